The frame and overlay test in the piano keyboard tests is hard to read. Each picture it supplies spells out the same origin and the same white key size, which the fixture also states on its own. Most colour checks there need a separate redraw request just before the pixel is read, and the bad-index test repeats that pair. A forgotten request or a mistyped size would make a check misleading. Please state the white key size once in the fixture-based tests and remove this repetition, keeping all present checks, colours and tolerances as they are.

The frame and overlay test carries a lot of setup that says nothing about frames or overlays. It supplies four pictures, and each one goes through `_kb.set_key_pic` with a nested `_w._pics.make(Coord2D(0, 0), Coord2D(10, 40), ...)`. Only the type, the frame and the colour differ between those calls. The fixture's `set_type` builds its two pictures with the same nested call, using the size that it receives, and the constructor passes `Coord2D(10, 40)` for the white type. The white key size therefore stands in five places that have to agree.

The second repetition is the redraw. After supplying pictures, or after changing the overlay type or intensity, the test calls `_kb.invalidate_all()` and then reads `_w.pixel(22, 50)`. This pair occurs four times in that test and once more in the bad-index test, where a comment separates its two halves. `pixel` draws only what is pending, so if someone adds a step and forgets the request, the read can return the colour of the previous step. That gives either a confusing failure or a check that passes for the wrong reason.

I want one name for the size and two small fixture helpers. `white_size` sits beside the colour constants and serves both the constructor and the overlay test. `set_pic` takes the type, the frame, the size and the colour, and hides the origin and the picture store. `redrawn_pixel` asks for the redraw and returns the pixel, so the two steps cannot be separated by accident. The black size `Coord2D(6, 20)` stays a literal in the constructor, because I have no second use for it in the places I am touching.

I consider calling `set_type` from the overlay test instead, but it does not fit. It always sets two frames, and it also replaces the hit box and the velocity mapper. The test needs three frames for `WHITE`, and for `OVERLAY` it deliberately supplies frame 1 alone. Filling frame 0 of the overlay as well would change what a released key shows, which the end of the test depends on. A helper for a single picture keeps that freedom. `set_pic` also leaves the frame count to its caller, because a new count drops the type's pictures and must come first.

The one trap is using `redrawn_pixel` everywhere. After `_kb.set_note_on(1, 1.0f, false)` the test reads `_w.pixel(22, 50)` with no redraw request, so that check also proves that lighting a key makes the keyboard redraw itself. If that read went through the helper, a keyboard that no longer invalidates itself would still pass. I keep the direct read there, and the helper's comment says when a direct read is the right choice, so that a later cleanup does not merge the two forms.

Two examples show that nothing moves. For frame 1 of `WHITE`, the present line makes a picture at `Coord2D(0, 0)` of size `Coord2D(10, 40)` in `rgb(1, 2, 3)`. With `set_pic(WHITE, 1, white_size, rgb(1, 2, 3))`, the same arguments reach `make` and `set_key_pic`. For the half-intensity overlay, the present code invalidates, reads the pixel into `half`, and expects about 100, 100 and 50 with a tolerance of 2. The new code initialises `half` from `redrawn_pixel(22, 50)`, which makes the same two calls in the same order, and the three `EXPECT_NEAR` checks stay untouched.

In the bad-index test the colour is still not checked. The read matters because it makes the keyboard draw a key whose types do not exist, and that comment remains true above the single call. The returned colour is discarded there, just as the result of `_w.pixel` is today. The steps that run before the redraw are the same, so the test still exercises the same drawing path.

No new test is needed, since the tests are themselves the subject and their expectations are the safety net. They should pin exactly what they pin now: the released, pressed, full-overlay, half-overlay and no-overlay colours at the same point. The helpers use only `_kb` and `_w`, both already members of the fixture, so no include has to change and the keyboard itself is not involved.

@@ -59,6 +59,9 @@
 // without pictures until a test supplies them.
 enum Type { WHITE = 0, BLACK = 1, OVERLAY = 2 };
 
+// The size of a white key, shared by its pictures, hit box and velocity mapper.
+Coord2D const white_size(10, 40);
+
 pengui::AlphaRGB const white_up = rgb(250, 250, 250);
 pengui::AlphaRGB const white_down = rgb(200, 200, 0);
 pengui::AlphaRGB const black_up = rgb(0, 0, 0);
@@ -72,7 +75,7 @@
 	PianoKeyboardTest()
 	{
 		_kb.set_box(Rect(0, 0, 20, 40));
-		set_type(WHITE, Coord2D(10, 40), white_up, white_down);
+		set_type(WHITE, white_size, white_up, white_down);
 		set_type(BLACK, Coord2D(6, 20), black_up, black_down);
 		// The count comes before the key data, because set_key_info ignores an index outside it.
 		_kb.set_nbr_keys(3);
@@ -89,10 +92,24 @@
 		// The frame count comes first, since a picture for a frame outside it is ignored. Frame 0
 		// shows the key released and the last frame shows it fully pressed.
 		_kb.set_key_nbr_frames(type, 2);
-		_kb.set_key_pic(type, 0, _w._pics.make(Coord2D(0, 0), size, up));
-		_kb.set_key_pic(type, 1, _w._pics.make(Coord2D(0, 0), size, down));
+		set_pic(type, 0, size, up);
+		set_pic(type, 1, size, down);
 		_kb.set_key_hit_box(type, pengui::BoundingBoxDefaultChecker(size));
 		_kb.set_velocity_mapper(type, pengui::KeyVelocityDefaultMapper(size));
+	}
+
+	// Gives one frame a picture of a single colour. The type's frame count must be set before.
+	void set_pic(int type, int frame, Coord2D const& size, pengui::AlphaRGB col)
+	{
+		_kb.set_key_pic(type, frame, _w._pics.make(Coord2D(0, 0), size, col));
+	}
+
+	// Asks for the whole keyboard to be redrawn, then reads the colour. To check that a step asks
+	// for its own redraw, read _w.pixel() directly instead.
+	pengui::AlphaRGB redrawn_pixel(int x, int y)
+	{
+		_kb.invalidate_all();
+		return _w.pixel(x, y);
 	}
 
 	// Declared before the keyboard, so it is destroyed after it and the pointer given to
@@ -209,25 +226,22 @@
 TEST_F(PianoKeyboardTest, FramesFollowTheDisplayValueAndOverlaysTheirIntensity)
 {
 	_kb.set_key_nbr_frames(WHITE, 3);
-	_kb.set_key_pic(WHITE, 0, _w._pics.make(Coord2D(0, 0), Coord2D(10, 40), white_up));
-	_kb.set_key_pic(WHITE, 1, _w._pics.make(Coord2D(0, 0), Coord2D(10, 40), rgb(1, 2, 3)));
-	_kb.set_key_pic(WHITE, 2, _w._pics.make(Coord2D(0, 0), Coord2D(10, 40), white_down));
-	_kb.invalidate_all();
-	EXPECT_EQ(_w.pixel(22, 50), white_up);
+	set_pic(WHITE, 0, white_size, white_up);
+	set_pic(WHITE, 1, white_size, rgb(1, 2, 3));
+	set_pic(WHITE, 2, white_size, white_down);
+	EXPECT_EQ(redrawn_pixel(22, 50), white_up);
 	_kb.set_note_on(1, 1.0f, false);
 	EXPECT_EQ(_w.pixel(22, 50), white_down);
 
 	_kb.set_key_nbr_frames(OVERLAY, 2);
-	_kb.set_key_pic(OVERLAY, 1, _w._pics.make(Coord2D(0, 0), Coord2D(10, 40), rgb(0, 0, 100)));
+	set_pic(OVERLAY, 1, white_size, rgb(0, 0, 100));
 	_kb.change_type(1, WHITE, OVERLAY);
 	_kb.set_overlay_intensity(1, 0.99f);
-	_kb.invalidate_all();
-	EXPECT_EQ(_w.pixel(22, 50), rgb(0, 0, 100));
+	EXPECT_EQ(redrawn_pixel(22, 50), rgb(0, 0, 100));
 	// Half of the overlay (0, 0, 100) over white_down (200, 200, 0) is about (100, 100, 50); the
 	// tolerance of 2 leaves room for rounding in the blend.
 	_kb.set_overlay_intensity(1, 0.5f);
-	_kb.invalidate_all();
-	pengui::AlphaRGB const half = _w.pixel(22, 50);
+	pengui::AlphaRGB const half = redrawn_pixel(22, 50);
 	EXPECT_NEAR(half.r, 100, 2);
 	EXPECT_NEAR(half.g, 100, 2);
 	EXPECT_NEAR(half.b, 50, 2);
@@ -235,8 +249,7 @@
 	// again.
 	_kb.change_type(1, WHITE, -1);
 	_kb.set_overlay_intensity(1, 1.0f);
-	_kb.invalidate_all();
-	EXPECT_EQ(_w.pixel(22, 50), white_down);
+	EXPECT_EQ(redrawn_pixel(22, 50), white_down);
 	// A released key shows the overlay's absent frame 0: nothing.
 	_kb.change_type(1, WHITE, OVERLAY);
 	_kb.set_note_off(1, false);
@@ -251,10 +264,9 @@
 	_kb.set_key_pic(WHITE, 7, pengui::Picture());
 	_kb.set_key_info(1, 40, 50, 60, 0, 0);   // types that do not exist
 	_kb.set_note_on(5, 1.0f, true);
-	_kb.invalidate_all();
 	// The colour is not checked; reading it makes the keyboard draw a key whose types do not
 	// exist.
-	_w.pixel(22, 50);
+	redrawn_pixel(22, 50);
 	// Key 1 was the one under this point, and with an unknown type it has no hit box to match.
 	_w._win.mouse_down(Coord2D(22, 50), 1, 0);
 	_w._win.mouse_up(Coord2D(22, 50), 0);
